When the guessed cuts between pieces of the DATA part turn out wrong, loading a model can go wrong in two ways. If the repair step drops trailing pieces it should have kept, the final check stops at the last piece left, so the instances after it vanish without a fault. The trace also reports unkept faults for pieces that are later parsed again or dropped. Reading should carry on until a piece really reaches the end. The trace should report only the pieces the model keeps, in file order and with the same wording. Models must not silently lose data.

`ParseChunks` cuts the DATA part at guessed places, parses every piece in parallel, lets `Repair` put misplaced pieces right, and then walks the pieces once more. That last walk is the safety net: it compares where piece `k - 1` really stopped with where piece `k` started, and parses piece `k` again if the two differ. Its comment says it finds nothing in all but contrived files, so it exists for the case where the repair was mistaken. In that case I find two things wrong.

The first is the bound of the walk. It runs while `k < m.chunks.size()`, but `Repair` calls `m.chunks.resize(n)` before it parses the misplaced pieces again, and `n` can be smaller than the number of cuts. The walk therefore trusts the repair's idea of how many pieces there are, although it was written to distrust the repair's idea of where they start.

This matters because of how a piece is bounded. `stopOf(k)` answers `starts[k + 1]` whenever there is a later cut, and only the piece of the last cut gets the open bound `~std::uint64_t{0}`. A piece that is last in `m.chunks` but not last in `starts` is told to stop at a cut. If an instance begins at or after that cut, the piece ends there with `reachedEnd` false, and no piece takes over.

Take `starts` as 1000, 200000 and 400000 in a text of 600000 bytes, and suppose the repair leaves two pieces, the second starting at 200350. Suppose piece 0 really stops at 200350. The repair parses piece 1 again from 200350 with the stop `starts[2]`, which is 400000. If the next instance after that cut begins at 400120, piece 1 stops there. Then `k` becomes 2, which equals `m.chunks.size()`, and the walk ends. The text from 400120 to 600000 ends up in no piece of the model, and nothing in the walk reports it.

With the walk bounded by the number of cuts, the same input goes one step further. At `k` equal to 2, piece 1 has `reachedEnd` false and there is no piece 2, so the vector grows to three and piece 2 is parsed from 400120. Its stop is `~std::uint64_t{0}`, so it has no cut to stop at and reads the remaining text.

I cannot claim that this is common. It needs the repair's view of the text and the parser's view to differ, which is probably limited to damaged or contrived files. But losing instances without a fault is the worst way for a reader to fail, and the correction costs nothing on healthy files: when a piece has `reachedEnd` set, the walk trims what follows and returns, as it does today.

The second problem is the trace. `ParseOne` writes "more faults in one part of the file were not kept" as soon as a piece has been parsed. At that moment nobody knows whether the piece will stay. `Repair` and the final walk may replace it, and the walk drops every piece after one that reached the end. The line has then been written for faults that belong to no part of the model.

Suppose a file carries a long binary tail after its closing keyword, and a cut falls in that tail. Piece 0 reaches the end, while piece 1 parses the tail and has, for example, 2500 faults beyond the limit. Today the trace says 2500 more faults were not kept, and a moment later `m.chunks.resize(1)` discards piece 1. With the count held back until the pieces are settled, only piece 0 is asked, its count is 0, and no line is written. A piece parsed twice likewise contributes only the count of its last parse.

For the count I considered summing the `unkept` array of each chunk after parsing. That array is kept by kind, and whether its sum equals `SuppressedDiagnostics()` depends on the parser, which I would have to check. It is safer for `ParseOne` to return the same number it traces today, and to store it per piece. A later parse of the same piece overwrites the number, which is exactly the meaning wanted.

The stop rule, the parsing of one piece, the counts and the final walk now share the same state, so I put them in one small class in the anonymous namespace, `PieceParser`. `Repair` is a template over the callable it receives, so an object with `operator()` fits where the lambda was, and no declaration in the header has to change. `Repair` also repeats the stop rule inline when it parses misplaced pieces again, and it can now ask `StopOf` instead.

An alternative is to make `Repair` never shorten `m.chunks`. I reject it because pieces past the believed end would then keep their first, probably wrong, parse until the walk reaches them, and the repair's trimming is right whenever its scan is right. Another option is to give the last remaining piece an open stop. That would put the whole remainder into one piece, and the limit on piece size exists to keep the slots of a piece within 32 bits. Continuing along the original cuts respects that limit better.

Growing the vector again is safe with regard to chunk numbers. The model acquires `n` consecutive numbers, one per cut, and `m.chunkNumbers` records all of them even when fewer pieces survive. A piece restored at index `k` is below `n`, so its number `firstChunkNumber + k` still belongs to this model. The stop of at least `before.stop + 1` is kept, so a piece taking over past its own cut can still accept the instance it starts at.

Concurrency needs a brief look. The parallel phases write different elements of the vector of counts, and that vector is sized once in the constructor, so there is no shared write. The final walk and the trace run on the calling thread after the parallel work has returned. As a visible effect, the trace lines now appear in file order once all pieces are settled, where today they come in whatever order the threads finish. The level and the text of the line stay as they are.

Tests should pin both outcomes. A file with a faulty tail after its closing keyword, read on several threads, should give no trace line about unkept faults from that tail, while a file whose kept part exceeds the limit should still give one. For the lost instances, a text whose strings and comments mislead the cuts should yield the same instance count on several threads as on one. Building a text where the repair trims too much takes some care, so comparing thread counts over many damaged texts is probably the most useful check.

@@ -26,7 +26,9 @@
 // gibibyte of text yields far fewer values, so even one thread reads a larger file in pieces.
 constexpr std::uint64_t kMaxPieceBytes = std::uint64_t{1} << 30;
 
-void ParseOne(DXSdaiModel::Impl& m, DXSdaiParsedChunk& chunk, std::uint64_t stop) {
+// Parses one piece; answers how many of its faults were counted only. The caller traces that number, once it is
+// known that the piece stays.
+size_t ParseOne(DXSdaiModel::Impl& m, DXSdaiParsedChunk& chunk, std::uint64_t stop) {
   // A piece may start at or past its stop (a string or comment spans the whole of it): it is then empty.
   const std::uint64_t to = std::min<std::uint64_t>(stop, m.text.size());
   const std::uint64_t span = to > chunk.start ? to - chunk.start : 0;
@@ -37,14 +39,67 @@
   DXSdaiInstanceParser parser(m.text, m.dictionary, chunk);
   parser.SetReleasable(&m.file);
   parser.ParseInstances(stop);
-  if (parser.SuppressedDiagnostics())
-    GetStepTrace()->TraPut(3, "STEP reader: %zu more faults in one part of the file were not kept",
-                           parser.SuppressedDiagnostics());
   // The parsed text is no longer needed in memory: strings are re-read (and paged in again) on demand.
   // Handing pages back interrupts every thread of the process (a TLB flush), so small pieces wait for
   // the one release of the whole text after parsing.
   if (chunk.stop > chunk.start && chunk.stop - chunk.start >= kMinReleaseBytes) m.file.Release(chunk.start, chunk.stop);
-}
+  return parser.SuppressedDiagnostics();
+}
+
+// Parses the pieces of one load into the model's chunks. A piece may be parsed again (its cut was wrong) or
+// dropped (it lies past the end), so what is traced about the pieces waits until they are settled.
+class PieceParser {
+ public:
+  // `starts` holds the guessed cuts, one per chunk number the model acquired; it must outlive this object.
+  PieceParser(DXSdaiModel::Impl& m, const std::vector<std::uint64_t>& starts)
+      : _m(m), _starts(starts), _suppressed(starts.size(), 0) {}
+
+  // The cut after piece k; no bound for the piece of the last cut.
+  std::uint64_t StopOf(size_t k) const { return k + 1 < _starts.size() ? _starts[k + 1] : ~std::uint64_t{0}; }
+
+  // Parses piece k from `start`, replacing what an earlier parse made of it. Several threads may call this
+  // at once for different pieces.
+  void operator()(size_t k, std::uint64_t start, std::uint64_t stop) {
+    auto chunk = std::make_unique<DXSdaiParsedChunk>();
+    chunk->index = static_cast<std::uint32_t>(k);
+    chunk->number = _m.firstChunkNumber + static_cast<std::uint32_t>(k);
+    chunk->start = start;
+    _suppressed[k] = ParseOne(_m, *chunk, stop);
+    _m.chunks[k] = std::move(chunk);
+  }
+
+  // Checks each cut against where the piece before it really stopped, and parses again from there if the two
+  // differ. It goes on until a piece reached the end: the repair may have dropped pieces that are needed
+  // after all, and those are parsed anew. After Repair this finds nothing in all but contrived files.
+  void Settle() {
+    for (size_t k = 1; k < _starts.size(); ++k) {
+      const DXSdaiParsedChunk& before = *_m.chunks[k - 1];
+      if (before.reachedEnd) {
+        _m.chunks.resize(k);
+        return;
+      }
+      const std::uint64_t start = before.stop;
+      const bool dropped = k >= _m.chunks.size();
+      if (!dropped && _m.chunks[k]->start == start) continue;
+      if (dropped) _m.chunks.resize(k + 1);
+      // A piece that starts past its own cut still takes the instance it starts at.
+      (*this)(k, start, std::max(StopOf(k), start + 1));
+    }
+  }
+
+  // Traces, in file order, the faults that the settled pieces only counted.
+  void TraceSuppressed() const {
+    for (size_t k = 0; k < _m.chunks.size(); ++k)
+      if (_suppressed[k])
+        GetStepTrace()->TraPut(3, "STEP reader: %zu more faults in one part of the file were not kept",
+                               _suppressed[k]);
+  }
+
+ private:
+  DXSdaiModel::Impl& _m;
+  const std::vector<std::uint64_t>& _starts;
+  std::vector<size_t> _suppressed;  // per piece, from its latest parse
+};
 }  // namespace
 
 bool DXSdaiModelLoader::ParseChunks(DXSdaiModel::Impl& m, std::uint64_t dataStart, unsigned threads) {
@@ -56,30 +111,13 @@
   m.firstChunkNumber = DXSdaiChunkRegistry::Acquire(static_cast<std::uint32_t>(n), m.owner);
   if (m.firstChunkNumber == DXSdaiChunkRegistry::kNone) return false;
   m.chunkNumbers = static_cast<std::uint32_t>(n);
-  auto stopOf = [&](size_t k) { return k + 1 < n ? starts[k + 1] : ~std::uint64_t{0}; };
+  PieceParser parsePiece(m, starts);
   m.chunks.clear();
   m.chunks.resize(n);
-  auto parseFrom = [&](size_t k, std::uint64_t start, std::uint64_t stop) {
-    auto chunk = std::make_unique<DXSdaiParsedChunk>();
-    chunk->index = static_cast<std::uint32_t>(k);
-    chunk->number = m.firstChunkNumber + static_cast<std::uint32_t>(k);
-    chunk->start = start;
-    ParseOne(m, *chunk, stop);
-    m.chunks[k] = std::move(chunk);
-  };
-  DXSdaiRunOnThreads(threads, n, [&](size_t k) { parseFrom(k, starts[k], stopOf(k)); });
-  Repair(m, starts, threads, parseFrom);
-  // Check each cut against where the piece before it really stopped; parse again from there if not. After
-  // Repair this finds nothing in all but contrived files.
-  for (size_t k = 1; k < m.chunks.size(); ++k) {
-    const DXSdaiParsedChunk& before = *m.chunks[k - 1];
-    if (before.reachedEnd) {
-      m.chunks.resize(k);
-      break;
-    }
-    if (before.stop == m.chunks[k]->start) continue;
-    parseFrom(k, before.stop, std::max(stopOf(k), before.stop + 1));
-  }
+  DXSdaiRunOnThreads(threads, n, [&](size_t k) { parsePiece(k, starts[k], parsePiece.StopOf(k)); });
+  Repair(m, starts, threads, parsePiece);
+  parsePiece.Settle();
+  parsePiece.TraceSuppressed();
   return true;
 }
 
@@ -129,13 +167,15 @@
       break;
     }
   }
+  // Pieces believed to lie past the end go. Should the last one left stop short of the end all the same, the
+  // check that follows the repair parses on from there.
   m.chunks.resize(n);
   std::vector<size_t> misplaced;
   for (size_t j = first; j < n; ++j)
     if (truth[j] != m.chunks[j]->start) misplaced.push_back(j);
   DXSdaiRunOnThreads(threads, misplaced.size(), [&](size_t i) {
     const size_t j = misplaced[i];
-    parseFrom(j, truth[j], j + 1 < starts.size() ? starts[j + 1] : ~std::uint64_t{0});
+    parseFrom(j, truth[j], parseFrom.StopOf(j));
   });
 }
 
